Each certificate made for a test turns its host into "IP:" or "DNS:" text, only for OpenSSL to parse that text straight back. The host is also converted to UTF-8 twice, and a malformed address is noticed only after a key has been generated. Tests call this for one case after another, so please cut this avoidable work from `makeTestCertificate`. For a well-formed DNS name or IPv4 address, the subject and the alternative name must stay as they are today, and failures must still give empty file names. The host should be taken literally as a single name.

`makeTestCertificate` is setup code that runs once for every certificate a test asks for. The test for kept connections passes it the host and the `selfSigned` flag of a case, so its cost is multiplied by the number of cases. Generating the key and signing are the real purpose of the function, and I leave both alone. What I want to remove is the work around them that contributes nothing to the certificate.

The clearest waste is the subject alternative name. The present code looks at the first character of `host`, puts "IP:" or "DNS:" in front of the UTF-8 bytes, fills in an `X509V3_CTX` and passes the text to `X509V3_EXT_conf_nid`. That function is meant for configuration files. It splits the text into a list of entries, copies the pieces, recognises the prefix and only then builds the `GENERAL_NAME` that gets encoded. The code already knows which kind of name it has, so it writes that knowledge into a string merely to have it recovered.

There is a second copy right after that. `X509_add_ext` duplicates the extension it is given, which is why the present code has to own and free an `Extension` of its own. `X509_add1_ext_i2d` takes the decoded value instead, encodes it and places the resulting extension in the certificate directly. With that call, the `X509V3_CTX`, the prefixed text and the separate extension object all become unnecessary. The context supplies nothing that a plain DNS name or address needs, since it exists for values that refer to the subject or issuer certificate.

The common name shows the same habit on a smaller scale. `X509_NAME_add_entry_by_txt` has to look up "CN" by its text to find the object, while `X509_NAME_add_entry_by_NID` with `NID_commonName` goes to the same object by number. The host is also converted with `toUtf8` once for this entry and again for the alternative name. One `hostName` byte array at the top of the function can serve both. The encoding type and the remaining arguments stay the same, so the subject does not change.

I therefore build the names as OpenSSL's own types in a small helper, `makeAlternativeNames`. For an address it calls `a2i_IPADDRESS`, and for a DNS name it fills an `ASN1_IA5STRING` with the host bytes. The digit test remains on the `QString`, with the same `host.front().isDigit()`, so the choice between the two kinds is exactly the one made today. An alternative would be to keep the text and only share the UTF-8 conversion, but that would leave the parsing, which is the larger part of the waste.

Ownership needs care, because these calls transfer pointers. `GENERAL_NAME_set0_value` takes over the value, so the owner of that string has to release it at that point. `sk_GENERAL_NAME_push` takes the name only when it succeeds, so I release the name after checking the result and not before. Until then each object has a `unique_ptr` with the existing `Deleter` template, and a failing step can return an empty result without leaking. `GENERAL_NAMES_free` frees the names in the list along with the list itself. `X509_add1_ext_i2d` only reads the list, so the caller's owner keeps it until the function returns.

Two ordinary hosts show that the certificate content holds. For "127.0.0.1" the present code creates the text "IP:127.0.0.1", and OpenSSL parses it into an address of the four octets 127, 0, 0 and 1. The helper gets the same four octets from `a2i_IPADDRESS` without the intermediate text. For "localhost" the present text is "DNS:localhost", which becomes a DNS entry holding "localhost", and the helper stores those nine bytes itself. In both cases the extension is still non-critical, because I pass 0 for the critical argument.

Building the names first also changes when a bad address is detected. With "10.0.0", the present code generates a P-256 key and allocates the certificate, and only fails when the extension is made. With the helper called at the top, `a2i_IPADDRESS` returns null for those three parts and the function returns `{}` before any key exists. The caller gets the same empty `TestCertificate` as before, only sooner.

One difference remains for unusual input. The configuration syntax treats a comma as a separator and trims surrounding spaces, so a host such as "a,DNS:b" yields two DNS entries today. The helper stores it as one literal name. The function is declared to take a DNS name or an IPv4 address, and neither contains a comma or a space, so proper callers do not see this. I consider the literal reading the better one, because a host parameter should not carry a small syntax of its own.

A test should pin down the result rather than the speed. Reading the written certificate back for "localhost" and for "127.0.0.1" should show a single alternative name of the right kind, a matching common name and a non-critical extension. A call with "10.0.0" should give empty file names. I expect a modest gain per certificate, because key generation and signing still cost what they did, but the work that goes away is pure overhead and the extension code becomes shorter at the point of use.

@@ -21,7 +21,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 struct FileCloser {
     // unique_ptr doesn't call its deleter for null, so a file that failed to open never reaches
@@ -35,10 +37,38 @@
     return File(std::fopen(path.toLocal8Bit().constData(), mode));
 }
 
+// A list with `hostName` as its only entry, or null when it could not be made. It is built from
+// OpenSSL's own types, because a configuration text like "DNS:name" would only be parsed back into
+// them.
+AlternativeNames makeAlternativeNames(const QByteArray& hostName, bool isAddress)
+{
+    AlternativeNames names(GENERAL_NAMES_new());
+    AlternativeName name(GENERAL_NAME_new());
+    String value(isAddress ? a2i_IPADDRESS(hostName.constData()) : ASN1_IA5STRING_new());
+    if (!names || !name || !value)
+        return {};
+    // An address already has its octets from the conversion above.
+    if (!isAddress && ASN1_STRING_set(value.get(), hostName.constData(), -1) != 1)
+        return {};
+    GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    // The list owns the name only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+        return {};
+    name.release();
+    return names;
+}
+
 } // namespace
 
 TestCertificate makeTestCertificate(const QString& folder, const QString& host, bool selfSigned)
 {
+    // Converted once, for both the common name and the alternative name.
+    const QByteArray hostName = host.toUtf8();
+    // Made before the key, so that a malformed address fails before the expensive steps.
+    const AlternativeNames alternativeNames = makeAlternativeNames(hostName, host.front().isDigit());
+    if (!alternativeNames)
+        return {};
+
     Key key(EVP_EC_gen("P-256"));
     Certificate certificate(X509_new());
     if (!key || !certificate)
@@ -67,18 +97,14 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const QByteArray commonName = host.toUtf8();
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
+    X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+        reinterpret_cast<const unsigned char*>(hostName.constData()), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), selfSigned ? name : X509_get_subject_name(issuer.get()));
 
-    const QByteArray alternativeName = (host.front().isDigit() ? "IP:" : "DNS:") + host.toUtf8();
-    X509V3_CTX context;
-    X509V3_set_ctx(
-        &context, selfSigned ? certificate.get() : issuer.get(), certificate.get(), nullptr, nullptr, 0);
-    const Extension extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternativeName.constData()));
-    if (!extension || X509_add_ext(certificate.get(), extension.get(), -1) != 1)
+    // Encodes the list straight into the certificate, as an extension that is not critical.
+    if (X509_add1_ext_i2d(
+            certificate.get(), NID_subject_alt_name, alternativeNames.get(), 0, X509V3_ADD_DEFAULT)
+        != 1)
         return {};
     // Signing comes last because the signature covers everything set before it.
     if (X509_sign(certificate.get(), selfSigned ? key.get() : issuerKey.get(), EVP_sha256()) == 0)
